The print settings view is only tested as it opens on a machine where nothing has been printed before. Its starting settings are therefore always the defaults, and a view that ignored the stored settings, or a Cancel that wiped them, would still pass. Please cover the view when an earlier print has left its own settings. The grid, header, footer and crop controls should show those settings, Cancel should leave them stored, and Print should keep the fields the user didn't touch. Proofs and the row count should also survive opening the view again.

The tests clear the stored "printSettings" key before each case, which is right because they share the standard defaults. The side effect is that a view built by makeView() at the start of a test always opens on default settings. Nothing here exercises the view the way a returning user meets it, with settings left over from the last print.

That hides a whole class of faults. PrintSettingsView takes its starting settings as a constructor argument and works on a copy of them. If the constructor dropped that argument and began from a default PrintSettings, no check on a first opening could tell, because the argument and the default are equal.

The Print test shows it with values. It sets Columns to 6, Footer to "p. {page}" and switches the crops off, then compares with a default PrintSettings carrying the same changes. The untouched rows are expected at 5, their default. A correct view gives 5, and so does a view that threw its starting settings away. The present comment says the comparison shows that untouched fields kept their values, but it can't separate "kept" from "reset to the default". I reword it so that it claims only what the comparison proves.

Cancel has the same blind spot. The present check asks whether the key is absent afterwards, and it starts out absent. A Cancel that removed the key would satisfy that check while destroying the user's settings. The check is still worth having, since it notices a Cancel that stores unchanged settings, so it stays and I put a second case beside it.

The new cases need a stored record that differs from the defaults, and more than one of them needs the same record. I put that into a fixture helper, storeEarlierPrint(), which saves the record through PrintSettings::save and returns it for comparison. It uses 2 columns, 7 rows, its own caption, header and footer, and no cropping. Only proofs stays at its default, because the proofs test already produces that state by itself. The counts lie inside the ranges that PrintSettings allows, so reading the record back doesn't clamp them.

I considered giving makeView() a settings parameter instead. That would test the constructor argument, but the store would still be empty, and the Cancel case needs a stored record that can be damaged. Storing first and then calling makeView() matches what happens between two prints and needs no change to makeView(). The order matters, so the helper's comment says to call it first. Writing the JSON by hand is another option, but it would tie these tests to the stored format, which is not their concern.

The first new case opens the view on the earlier settings and reads the widgets directly. Columns should show 2, Rows 7, Header "Contact {folder}", Footer "Sheet {page}", and "Apply crops" should be unchecked. Reading the widgets matters because a view could hold the right copy and still display the wrong numbers. Print would then store values the user never saw. I leave the caption out of this case, since the accessible name of its control still has to be checked, and a wrong name would make named() return nullptr. The caption is covered by comparing whole records after Print.

The Cancel case changes the header to "Changed" and clicks Cancel. It expects the stored record to equal the earlier one, the log to hold only "close", and no settings to have reached the print callback. If Cancel removed the key, PrintSettings::saved would fall back to the defaults, the header would read "{folder}" instead of "Contact {folder}", and the comparison would fail. If Cancel stored the edit, the header would read "Changed" and the comparison would fail as well.

The Print case edits two fields of the earlier settings and expects the rest to come through. It switches "Apply crops" on, the opposite direction from the existing test, and replaces the header. With a view that began from the defaults, the printed settings would have 4 columns and 5 rows where the test expects 2 and 7, so the fault that passes today would be caught. I compare both the settings handed to the callback and those stored at that moment, as the existing Print test does, because the two could go wrong separately.

The proofs test ends by confirming that the stored row count is 3. I continue it from there: the view is opened a second time and Print is clicked with no edits. The printed settings should still ask for proofs and still have 3 rows. I reset printed before the second click; otherwise the result of the first print would satisfy the checks even if the callback never ran again. I don't check whether the steppers start out hidden on the second opening. They probably do, but that is a separate expectation about the constructor that I would want to confirm first.

The cases don't affect one another, because SetUp() clears the key whichever test stored it, so the helper needs no cleanup of its own. The comment at the top of the file should also say that a test starting from other settings stores them itself. Without that, a reader who sees the key cleared before each test could conclude that the view is only meant to be tried on the defaults.

@@ -2,7 +2,8 @@
  * Operates the print settings view through its named widgets and checks what reaches the stored
  * settings and in which order its callbacks run. Both callbacks log to one list, and the print
  * callback also keeps the settings it was given and those stored at that moment. The tests share
- * the standard defaults, so the stored key is cleared before each one.
+ * the standard defaults, so the stored key is cleared before each one; a test that starts from
+ * other settings stores them itself.
  */
 #include "Korvelo/Output/PrintSettingsView.h"
 
@@ -44,10 +45,37 @@
             });
     }
 
+    // Stores settings as an earlier print would have left them, and returns them. Each field but
+    // `proofs` differs from its default, so one that fell back to the default is noticed.
+    // To be called before makeView(), which reads the stored settings.
+    PrintSettings storeEarlierPrint()
+    {
+        PrintSettings earlier;
+        earlier.columns = 2;
+        earlier.rows = 7;
+        earlier.caption = "Frame {filename}";
+        earlier.header = "Contact {folder}";
+        earlier.footer = "Sheet {page}";
+        earlier.applyCrop = false;
+        earlier.save(Defaults::standard());
+        return earlier;
+    }
+
     QStringList calls;
     std::optional<PrintSettings> printed;
     std::optional<PrintSettings> storedWhenPrinting;
 };
+
+TEST_F(PrintSettingsViewTest, OpensOnTheSettingsOfAnEarlierPrint)
+{
+    const PrintSettings earlier = storeEarlierPrint();
+    std::unique_ptr<PrintSettingsView> view(makeView());
+    EXPECT_EQ(named<QSpinBox>(view.get(), "Columns")->value(), earlier.columns);
+    EXPECT_EQ(named<QSpinBox>(view.get(), "Rows")->value(), earlier.rows);
+    EXPECT_EQ(named<QLineEdit>(view.get(), "Header")->text(), earlier.header);
+    EXPECT_EQ(named<QLineEdit>(view.get(), "Footer")->text(), earlier.footer);
+    EXPECT_FALSE(named<QCheckBox>(view.get(), "Apply crops")->isChecked());
+}
 
 TEST_F(PrintSettingsViewTest, CancelStoresNothing)
 {
@@ -59,6 +87,18 @@
     EXPECT_FALSE(Defaults::standard().contains("printSettings"));
 }
 
+TEST_F(PrintSettingsViewTest, CancelKeepsTheSettingsOfAnEarlierPrint)
+{
+    const PrintSettings earlier = storeEarlierPrint();
+    std::unique_ptr<PrintSettingsView> view(makeView());
+    named<QLineEdit>(view.get(), "Header")->setText("Changed");
+    QTest::mouseClick(named<QPushButton>(view.get(), "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"close"}));
+    EXPECT_FALSE(printed);
+    // Fails both when Cancel stores the edit and when it removes the key.
+    EXPECT_EQ(PrintSettings::saved(Defaults::standard()), earlier);
+}
+
 TEST_F(PrintSettingsViewTest, PrintStoresTheEditedSettingsThenClosesThenPrints)
 {
     std::unique_ptr<PrintSettingsView> view(makeView());
@@ -66,13 +106,27 @@
     named<QLineEdit>(view.get(), "Footer")->setText("p. {page}");
     named<QCheckBox>(view.get(), "Apply crops")->setChecked(false);
     QTest::mouseClick(named<QPushButton>(view.get(), "Print"), Qt::LeftButton);
-    // Starts from the defaults, so the comparison also shows that fields the test didn't touch
-    // kept their values.
+    // The view opened on the defaults, so the fields the test didn't touch are expected at their
+    // default values. Other starting values have a test of their own below.
     PrintSettings expected;
     expected.columns = 6;
     expected.footer = "p. {page}";
     expected.applyCrop = false;
     EXPECT_EQ(calls, QStringList({"close", "go"}));
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(storedWhenPrinting, expected);
+}
+
+TEST_F(PrintSettingsViewTest, PrintKeepsTheUntouchedFieldsOfAnEarlierPrint)
+{
+    // A view that ignored its starting settings would print the default grid and caption here.
+    PrintSettings expected = storeEarlierPrint();
+    std::unique_ptr<PrintSettingsView> view(makeView());
+    named<QLineEdit>(view.get(), "Header")->setText("Changed");
+    named<QCheckBox>(view.get(), "Apply crops")->setChecked(true);
+    QTest::mouseClick(named<QPushButton>(view.get(), "Print"), Qt::LeftButton);
+    expected.header = "Changed";
+    expected.applyCrop = true;
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(storedWhenPrinting, expected);
 }
@@ -93,6 +147,14 @@
     EXPECT_TRUE(printed->proofs);
     EXPECT_EQ(printed->rows, 3);
     EXPECT_EQ(PrintSettings::saved(Defaults::standard()).rows, 3);
+    // Opened again and printed without an edit. The reset keeps the first print's settings from
+    // passing for those of the second.
+    printed.reset();
+    view.reset(makeView());
+    QTest::mouseClick(named<QPushButton>(view.get(), "Print"), Qt::LeftButton);
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(printed->proofs);
+    EXPECT_EQ(printed->rows, 3);
 }
 
 } // namespace
